The checks on starting values in the formation and server clock tests only hold if nothing earlier in the process has touched that shared state. Repeating the tests, shuffling them or running them after a test that fills the tables or sets the clock makes them fail although the program is right. They should judge the real process-start values regardless of test order or repetition, without becoming weaker.

The formation test reads `BASIC::playerGroup`, `BASIC::BeamplayerGroup` and `BASIC::defenseGroup` when its body runs and expects each entry to be zero. Its own comment admits that this holds only while nothing earlier in the process has filled them. `StartsAtMinusOne` has the same weakness: it compares the live `MyTime::totalTime` with -1 and claims to see the clock as the process starts, but it really sees the clock as that test starts. All four are mutable static members, so the outcome depends on what ran before.

Take a second pass in one process, with the kick-off formation already in `BeamplayerGroup`. Uniform number u sits at index 11 - u there, so index 0 holds number 11. `ExpectEntry` is given number 0 and reports a mismatch, although the program did nothing wrong. Likewise, if an earlier test leaves `totalTime` at 12.5, the clock check compares 12.5 with -1 and fails. With copies taken at process start, the same two situations compare 0 with 0 and -1 with -1.

I want the values themselves to come from the right moment, so I copy the three tables and the clock into a constant at namespace scope, `startState`. It is initialized before `main`, ahead of any test body. The sources are inline static members with constant initializers: the arrays are value-initialized from records whose fields default to zero, and the clock starts from a literal. They therefore have their values before this file's dynamic initialization copies them, and the order of initialization between source files does not matter. The one remaining assumption is that no other file changes this state during its own static initialization. That is probably so, and such a change would defeat the present checks too.

Clearing the tables or setting the clock back to -1 at the top of each test would be shorter, but the checks would then confirm only what the test had just written. A wrong default in the class would pass. Skipping the checks when the state looks used would hide the same mistake. The copy keeps the full strength of the checks: if a table began with a non-zero entry, or the clock began at 0, the copy would carry that value and the expectation would fail on every pass.

The zero loops keep their shape and the tolerance inside `ExpectEntry`; only the object they read changes. The comments have to change with them, because the warning about earlier fills no longer applies to the zero checks. The tests should pass in the default order, under `--gtest_repeat=2` and under `--gtest_shuffle`. The shuffled run still has to be checked for the rest of the formation tests, which probably set up their own tables before reading them.

@@ -22,15 +22,28 @@
   EXPECT_FLOAT_EQ(entry.mLocation.mZ, c.turn) << table << " number " << c.num;
 }
 
-// All three tables must be zero before SetPlayerLocation, so this holds only while nothing earlier
-// in the process has filled them.
+// The shared tables and the server clock as the process starts. The members copied here have
+// constant initializers, so they already hold their starting values when the copy is made.
+struct StartState {
+  std::array<PlayerFlagLocation, 11> playerGroup = BASIC::playerGroup;
+  std::array<PlayerFlagLocation, 11> beamplayerGroup = BASIC::BeamplayerGroup;
+  std::array<PlayerFlagLocation, 9> defenseGroup = BASIC::defenseGroup;
+  float totalTime = MyTime::totalTime;
+};
+
+// Made before main, so no test can have filled the tables or set the clock yet. Tests of starting
+// values read this copy and hold in any order and on every repetition.
+const StartState startState{};
+
+// All three tables must be zero before anything fills them. The live tables may already be filled
+// by an earlier test, so the zero checks read the copies made at process start.
 TEST(Formation, TablesAreZeroUntilFilledThenHoldTheKickOffFormation) {
-  for (const auto* table : {&BASIC::playerGroup, &BASIC::BeamplayerGroup}) {
+  for (const auto* table : {&startState.playerGroup, &startState.beamplayerGroup}) {
     for (const PlayerFlagLocation& e : *table) {
       ExpectEntry(e, {0, 0, 0, 0}, "before filling");
     }
   }
-  for (const PlayerFlagLocation& e : BASIC::defenseGroup) {
+  for (const PlayerFlagLocation& e : startState.defenseGroup) {
     ExpectEntry(e, {0, 0, 0, 0}, "before filling");
   }
 
@@ -115,8 +128,8 @@
   }
 }
 
-// Read without setting it, so this sees the clock as the process starts.
-TEST(ServerClock, StartsAtMinusOne) { EXPECT_EQ(MyTime::totalTime, -1.0f); }
+// Reads the copy made at process start, because an earlier test may have set the live clock.
+TEST(ServerClock, StartsAtMinusOne) { EXPECT_EQ(startState.totalTime, -1.0f); }
 
 // The second wait is just over a second, so it crosses a change in tv_sec. The elapsed time adds
 // whole seconds to the microsecond difference, and up to half a second of lateness is allowed.
